The chorus, tri-chorus and vibrato panel tests undo an "Initialize" and a power click, but never redo either. A panel that came back wrong after a redo would pass unnoticed. Both tests should also redo the step and check the settings, the power state and, after "Initialize", the lit sine.

Both tests stop at the undone state. The "Initialize" test waits for the selector to show the triangle, checks that `canRedo()` is true and that `b` is still 1, and ends there. So it proves that a redo is available, but not what the redo does. The power test undoes the click, sees `a` at 0, calls `undoRedoTrigged()`, checks that the panel shows off, and also ends there.

Redo is the same kind of step for a panel: the tree changes underneath it and `undoRedoTrigged()` has to bring the controls in line. I extend the two existing loops instead of writing a separate test, because the undone state they end in is exactly the starting point a redo needs, and all three panels are already bound and started there. A new test would have to repeat that whole setup.

In the "Initialize" test `b` is 1 when the present checks finish. After the redo it must be 0, with the unit's defaults back, the slots empty and nothing left to redo. The first knob must be enabled and the wave selector visible. The selector follows its property a little later, as the existing comment says for the triangle, so I wait for `sineLit` with `pumpUntil` and do not expect it at once. Reading `b` again after that wait pins down that the selector has not written the triangle back. The tree checks come straight after the redo, since the history step itself changes the properties.

In the power test `a` goes from 0 to 1 on the redo, and after `undoRedoTrigged()` the check `isOff (m, false)` must hold, the same check that follows the original click. No wait is needed there, because the off state after the undo is also checked without one. The redo should work on every panel as the program stands, since `undoRedoTrigged()` applies the power rule again whichever way the history moved.

@@ -304,6 +304,18 @@
         EXPECT_TRUE (pumpUntil ([&] { return m.wave.getCurrent() == SinTriBtn::triangle; }));
         EXPECT_TRUE (m.undo.canRedo());
         EXPECT_EQ ((double) m.tree["b"], 1.0);
+
+        // One Redo brings the new unit's settings back, the power at once and the sine after it.
+        ASSERT_TRUE (m.undo.redo());
+        m.panel.undoRedoTrigged();
+        EXPECT_TRUE (holds (m.tree, m.expected));
+        EXPECT_TRUE (holds (m.tree, untouched));
+        EXPECT_TRUE (slotsClearOf (m.tree, m.knobLetters));
+        EXPECT_FALSE (m.undo.canRedo());
+        EXPECT_TRUE (m.panel.getKnob (0).isEnabled());
+        EXPECT_TRUE (m.wave.isVisible());
+        EXPECT_TRUE (pumpUntil ([&] { return sineLit (m.wave); }));
+        EXPECT_EQ ((double) m.tree["b"], 0.0);
     }
 }
 
@@ -376,6 +388,12 @@
         EXPECT_EQ ((int) m.tree["a"], 0);
         m.panel.undoRedoTrigged();
         EXPECT_TRUE (isOff (m, true));
+
+        // Redoing the click shows everything again.
+        ASSERT_TRUE (m.undo.redo());
+        EXPECT_EQ ((int) m.tree["a"], 1);
+        m.panel.undoRedoTrigged();
+        EXPECT_TRUE (isOff (m, false));
     }
 }
 
